The copy helper can only be stopped inside a single file, once that file has a given number of kilobytes written. The bar that triggers the stop moves for large files only, so a test cannot kill a copy that consists of many small files, or choose how much of the whole run is done when the kill comes. Let the helper also accept, as an optional fourth argument, a whole percent from 1 to 100 of the run at which it prints "copying" and waits. Any other fourth argument should end it with exit code 2. Existing command lines must behave as they do today.

The helper exists so that a test can kill a copy at a known moment. Today it has one such moment: `StoppingBar` is handed to the run as `Progress.FileBar`, and `SetPosition` compares the value with `stopAt_`, prints "copying" and blocks on standard input. The figure comes from `argv[3]` and counts kilobytes of the file being copied. That suits a kill in the middle of one big file, and nothing else.

The run drives the file bar for large files only, while small files go ahead on a pool of copy threads. So a medium that holds only small files probably never moves this bar. With a stop figure of 1, such a run would finish without printing "copying", and a test that waits for that word has nothing to kill. Even with large files on the medium, the figure says nothing about how many files are already in place. A kill between files, with part of the installation complete, is a different state from a kill inside one file, and it deserves its own trigger.

`TCopyRunProgress` also has a `TotalBar`, the bar of the whole run, and that is the natural place to hook in. I could count calls of `KeepResponsive` instead, but it is called after every file and also while a large file is copied, so the count would not mean files. A raw position on the total bar would tie each test to the unit the run uses for it, which the interface does not promise. A percent of the bar's range works whatever the unit is, so I choose that, and `StoppingBar` learns to read its figure either as a position or as a percent.

The percent test is `position_ * 100 >= stopAt_ * max_`, computed in `qint64`. The width matters: if the range is counted in small units, a maximum of 30,000,000 times 100 is 3,000,000,000, which no longer fits a 32-bit `int`. Multiplying also avoids the rounding of an integer division, which could move the stop. The comparison needs a range, so while `max_` is still 0 the bar never counts as reached; otherwise a position of 0 set before the maximum would stop the run at once.

Take a total range of 200 and the arguments `-1 50`. Under the present lines the -1 makes `SetPosition` return early, the fourth argument is not used, and the copy runs to its end. Under the new lines position 99 gives 9,900 against 10,000 and the copy goes on, while position 100 gives 10,000 and the helper prints "copying" and waits. With the single figure 64, the file bar still passes 63 and stops at 64, exactly as now, because the position reading stays the constructor's default.

The arguments stay positional, so the kilobyte figure has to be present when a percent is given; a negative one already means no stop on the file bar, and I document that as the way to ask for the percent alone. A percent that is not a number, or lies outside 1 to 100, returns 2, the code `main` uses for missing arguments, before the run starts. Otherwise a typing mistake such as 500 would let the copy finish, and the waiting test would fail far from the cause. Without a fourth argument `TotalBar` stays empty, so existing tests drive the run with the same parts as before.

A test on top of this should use a medium of many small files, pass `-1 50`, wait for "copying", kill the helper, and check that every file under its final name is whole and that a second run completes the installation. Two things still have to be checked against the run: that it sets the maximum of the total bar before it moves it, and how close to 100 the bar gets before the uninstall log is written. Until that is known, tests should prefer a percent in the middle of the range.

@@ -1,8 +1,10 @@
 // Runs the copy over a medium into an installation folder, as the unattended installation does,
 // for the tests that kill a copy halfway. Usage: orl_copy_run_helper <medium> <folder>
-// [stop-at-kilobytes]. With a stop figure it prints "copying" once the file being copied has
-// that many kilobytes written, and then waits on its standard input, which the test never
-// writes to: the test kills it there.
+// [stop-at-kilobytes [stop-at-percent]]. With a stop figure it prints "copying" once the file
+// being copied has that many kilobytes written, or once the whole run has come to that percent
+// (1 to 100), and then waits on its standard input, which the test never writes to: the test
+// kills it there. Negative kilobytes stop in no file, for a stop by percent alone. Missing
+// arguments and a percent out of range end it with the exit code 2.
 
 #include "foundation/base/ApplicationContext.h"
 #include "installer/base/inst_CLASSES.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
-// The file bar of the run: once the file being copied has the stop figure's kilobytes written,
-// it says so and waits.
+// A bar of the run that stops it: once the bar has come to the stop figure, it says so and
+// waits. A negative figure never stops.
 class StoppingBar final : public IProgressControl {
  public:
-  explicit StoppingBar(int stopAt) : stopAt_(stopAt) {}
+  // How the stop figure is read: as a position of the bar (kilobytes on the file bar), or as a
+  // percent of the bar's range, whatever unit the range has.
+  enum class StopFigure { Position, Percent };
+  explicit StoppingBar(int stopAt, StopFigure figure = StopFigure::Position) : stopAt_(stopAt), figure_(figure) {}
   int Min() const override { return 0; }
   void SetMin(int) override {}
   int Max() const override { return max_; }
@@ -27,7 +32,7 @@
   int Position() const override { return position_; }
   void SetPosition(int value) override {
     position_ = value;
-    if (stopAt_ < 0 || value < stopAt_) return;
+    if (!Reached()) return;
     std::printf("copying\n");
     std::fflush(stdout);
     char byte = 0;
@@ -39,7 +44,15 @@
   void Repaint() override {}
 
  private:
+  bool Reached() const {
+    if (stopAt_ < 0) return false;
+    if (figure_ == StopFigure::Position) return position_ >= stopAt_;
+    // Without a range there is no percent yet.
+    return max_ > 0 && qint64(position_) * 100 >= qint64(stopAt_) * max_;
+  }
+
   int stopAt_;
+  StopFigure figure_;
   int max_ = 0;
   int position_ = 0;
 };
@@ -58,9 +71,17 @@
   SetInstallParam(QStringLiteral("INSTERROR"), QString(), QStringLiteral("0"));
   for (const char* name : {"NOCOPYLIST", "NOCOPYDIRLIST", "NOUPDATELIST"}) SetInstallParam(QLatin1String(name), {}, {});
   StoppingBar fileBar(argc > 3 ? QByteArray(argv[3]).toInt() : -1);
+  int stopAtPercent = -1;
+  if (argc > 4) {
+    bool isNumber = false;
+    stopAtPercent = QByteArray(argv[4]).toInt(&isNumber);
+    if (!isNumber || stopAtPercent < 1 || stopAtPercent > 100) return 2;
+  }
+  StoppingBar totalBar(stopAtPercent, StoppingBar::StopFigure::Percent);
   TCopyRun run;
   run.InstallFolder = GetInstDir();
   run.Progress.FileBar = &fileBar;
+  if (argc > 4) run.Progress.TotalBar = &totalBar;
   run.Run();
   return GetInstErrorFlag() == QLatin1String("0") ? 0 : 1;
 }
